The instance test covers a start that meets an instance already running and a start over a socket left by a killed one. It does not cover several starts made at the same moment, as when a user clicks the icon repeatedly. That is where two processes could both decide that they are the one instance. Please cover starts made together, both with no socket in place and over a dead instance's socket. One process should stay running and take over for later starts, and the others should end normally with exit code 0.

The comment at the top of the test names three situations: a direct start on an empty data root, a second start that hands over to the running one, and a start over a socket left by a killed instance. In each of them the starts come one after another. The case that ends with `forward.size()` equal to 1 has the same shape, because an instance is already there when the later start asks for its window. Nothing in this description has two processes deciding at the same time which of them is the instance.

That decision is the delicate part of the design. `platform::local::Server::claim` promises to settle it for one starter at a time, with a lock file beside the socket, and to replace a socket whose server has died. If that serialisation broke, starts in sequence would probably still behave, because a later starter would find a live server to answer it. A test in which the starters overlap is needed to exercise the promise.

I launch the real program three times in a row through the existing `start()` and do not wait for any of the processes to listen before launching the next. I could instead call `claim()` from several `SingleInstance` objects inside the test process. That would be weaker, because `claim()` blocks its caller, so calls on one thread would run one after another, and an object waiting for an answer would hold up the event loop that has to give it. Separate processes are also what a user's repeated clicks produce.

I use three starts rather than two, because with three there is one winner and two losers. The second loser then arrives while the first may still be handing over, which two processes cannot show. The order in which they claim is up to the scheduler, so the test must not assume that the first one launched wins. It counts the processes that have not ended, waits up to 10000 ms for that count to reach 1, and then looks up which one is left.

Both starting conditions matter. With no socket in place, the first claimant creates it. Over a dead instance's socket, a starter has to judge that nobody answers and replace the file, and a faulty claim could let a second starter replace the winner's new socket as well. The first round ends with `kill`, whose last check is that the socket file still exists, so the second round gets its leftover socket without extra setup. I check that nothing is listening before the second round, so that it really begins over a dead socket.

Suppose that two of the three processes both took themselves for the instance. The present cases would say nothing about it, since they make no such starts. Under the new case the count would stay at 2, and the comparison with 1 would fail once the wait ran out. With a correct claim the count falls from 3 to 1, and the other two must report `QProcess::NormalExit` and exit code 0. A loser that crashed would also bring the count down, which is why I compare the exit status and the code as well as the count.

A count of 1 could in principle be a passing moment on the way to 0. I therefore pass the process that is left to `handsOverTo`, which should confirm that it listens, that another start ends against it, and that it goes on running. Since `QVERIFY` and `QCOMPARE` return from the helper and not from its caller, the slot checks `QTest::currentTestFailed()` after the first round and stops there, so that one failure does not produce misleading ones in the second round.

The new slot has to come after `directStartsShareOneInstance`, because that one begins by requiring that the database does not exist, and a start may install it. The new slot removes any socket file before its first round, so it does not depend on how the earlier case ended. The counting needs `<algorithm>` and the group of processes needs `<array>`. The comment at the top also gains a sentence, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Starting zestrel itself: a direct start on an empty data root installs the supplied database
 // (and keeps a user's own), a second start hands over to the running one and ends, and a socket
-// left by a killed instance does not block the next start.
+// left by a killed instance does not block the next start. Of several starts made together one
+// runs and the others hand over to it.
 #include "app/frmSplash.h"
 #include "app/singleinstance.h"
 #include "catalogue/schema.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +78,27 @@
         QVERIFY(QFileInfo(app::SingleInstance::serverName()).exists());
     }
 
+    // Three starts made together, none waiting for another to listen: one of them runs, and the
+    // others hand over to it and end. The one that runs is then killed.
+    void oneRunsOfThree()
+    {
+        const std::array starts{start(), start(), start()};
+        const auto runs = [](const auto& process) { return process->state() != QProcess::NotRunning; };
+        const auto running = [&] { return int(std::count_if(starts.begin(), starts.end(), runs)); };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 10000);
+        // Whichever claimed first is left.
+        const auto left = std::find_if(starts.begin(), starts.end(), runs);
+        for (const auto& process : starts) {
+            if (process == *left)
+                continue;
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        // It stays, and serves later starts.
+        handsOverTo(**left);
+        kill(**left);
+    }
+
 private slots:
     void directStartsShareOneInstance()
     {
@@ -108,6 +132,20 @@
         QVERIFY(!splash->isMinimized());
         platform::forms::unload(splash);
     }
+
+    // After the case above, which needs a data root without a database.
+    void startsMadeTogetherShareOneInstance()
+    {
+        // No socket yet: the first to claim makes it.
+        QFile::remove(app::SingleInstance::serverName());
+        oneRunsOfThree();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Over the dead one's socket: it is replaced once, not by each of them.
+        QVERIFY(!listening());
+        oneRunsOfThree();
+    }
 };
 
 ZESTREL_TEST_MAIN(InstanceTest)
